The map harness judges the compressor, compressor-table and turbine maps only by whether LeerFichero takes the file and by the records and files that follow. A refusal that shows the user nothing passes, and so does a box shown for a file that was taken. LeerTexto and its reason for a refusal are never exercised, although it promises to read as LeerFichero does. The harness should stop when a refused file does not show exactly one box, when a taken one shows any, or when reading the same bytes as text gives another verdict, another map or a refusal without a reason. A map's own text should survive the same round trip as its file.

Probar reads the input through LeerFichero into a map that already holds data. If the read returns false, the only check is that the map's record still equals antes, and then the function returns. If it returns true, the ranges are checked and the record and the file are round-tripped. Both branches leave out part of what the maps promise, and they leave out the same part for all three kinds of map.

The first gap is the box. The map headers say that a refused read shows a message with the file, the line and why. LeerFichero itself returns only a bool, so for the user that box is the whole explanation. Suppose a branch of a parser returns false without reporting anything. The map is intact, Registro(mapa) equals antes, and the harness accepts the input. The opposite fault passes too: a read that shows an error and then takes the file anyway goes through the taken branch without any check on the box.

The second gap is LeerTexto. It is a public entry on all three map classes, documented as reading a file's text as LeerFichero reads it, and it can hand back the reason for a refusal. Probar never calls it. It probably shares its parser with LeerFichero, but the harness should hold the two to the same answer instead of relying on that.

EntornoDesk already has what the box check needs. Cajas() returns how many message boxes have been shown so far, and the harness creates an EntornoDesk at the top of Mapas. I pass it to Probar by const reference, since Cajas() is const, take the count just before LeerFichero and subtract it just after. The difference belongs to that one read, whatever earlier inputs or earlier maps have shown.

A refused file must give a difference of exactly 1, and a taken file a difference of 0. I prefer exactly one to at least one, because the headers describe a single message per refusal, and a second box for the same file would be a fault as well. I do not compare the box's wording. The messages come from a table, so pinning their text here would tie a fuzz harness to phrasing that can change for good reasons.

For the text entry I add a helper, ProbarTexto, which receives the input bytes, a copy of the map as it was before the file was read, the file's verdict, the record the map must end with and the map's name. One helper serves both branches. When the file is refused, the expected record is antes, and when it is taken, it is registro. The verdict and the final state are therefore compared the same way in both cases, and only the expected values differ.

The starting point matters. The text has to be read into a map with the same contents that the file was read into, not into an empty one, or the check that a refusal leaves the map alone would be worth little. So Probar copies mapa into previo before calling LeerFichero and moves that copy into the helper. The maps are already copied by assignment in the range callbacks, so relying on their copy is nothing new.

Take a compressor input for which a parser fault makes LeerFichero return false silently, with Cajas() at 5 before and 5 after. Under the present lines the record equals antes and Probar returns as if all were well. Under the new lines mostradas is 0, so the harness aborts with "compressor map file: a refused file does not show exactly one box". With a correct refusal the count goes from 5 to 6, mostradas is 1, and the run moves on to ProbarTexto.

Now take a turbine input that LeerFichero accepts but LeerTexto refuses. Today the run finishes without a word, because only the file path is read. With the helper, tomado is true and leido is false, and the harness stops with "its text is refused though the file was taken". If both refuse but motivo stays empty, it stops at the check on the reason. An empty input needs no special case: the string built from datos and tamano is then empty, and it is held to the same agreement.

The written side gets the same treatment. TextoFichero is documented as the text EscribirFichero writes, yet at present the two meet only through a second parse, which could hide a difference that the reader tolerates. I load the written file into a MemoryStream and compare its bytes with texto. Then an empty map reads texto through LeerTexto, this time without asking for a reason, and must give the same record and the same text again. That also covers the call with the default argument.

At the end of the taken branch I compare Cajas() with the count from the start. By then everything the maps were asked to do has succeeded, namely the first read, the text reads, the write and the read of the written file, so no box is due. This check comes last so that a more specific failure, such as a refused own file, is reported under its own message first.

What else changes is small. Mapas builds contenido from the same datos and tamano that it passes to SaveFile, and the three calls pass entorno and contenido along. Every existing check stays, with its message. The one assumption I still want to confirm by replaying the corpus is that LeerFichero does no preprocessing of the bytes, such as dropping a leading mark, that LeerTexto leaves out. The header's wording says the two read alike, so a mismatch there would be a finding and not a reason to weaken the check.

@@ -43,6 +43,21 @@
     return s.Bytes();
 }
 
+// The bytes of the file read as a text, into the map as it was before its file was read: taken
+// or refused as the file was (tomado), refused with a reason, and the map left with the record
+// the file left it with.
+template <class Mapa>
+void ProbarTexto(const std::string& contenido, Mapa mapa, bool tomado, const std::vector<std::uint8_t>& registro,
+                 const char* nombre)
+{
+    std::string motivo;
+    const bool leido = mapa.LeerTexto(contenido, &motivo);
+    Comprobar(leido || !tomado, nombre, "its text is refused though the file was taken");
+    Comprobar(!leido || tomado, nombre, "its text is taken though the file was refused");
+    Comprobar(leido || !motivo.empty(), nombre, "its text is refused without a reason");
+    Comprobar(Registro(mapa) == registro, nombre, "its text leaves another map than the file");
+}
+
 // What a map read without a box holds lies within the ranges of the rows its element gives it
 // (the rows labelled by etiquetas), and those rows bound each other as they must.
 void ComprobarRangos(const stFilasLimitadas& filas, std::initializer_list<int> etiquetas, const char* nombre)
@@ -53,19 +68,29 @@
     Comprobar(filas.RelacionesRotas().empty(), nombre, "a file taken without a box breaks the bounds of its rows");
 }
 
-// The file read into a map holding data: refused, the map is as it was; taken, the map's record
-// written and read back gives the same record, the map's file written and read back gives the
-// same record and the same text.
+// The file, which holds contenido, read into a map holding data: refused, one box says so and
+// the map is as it was; taken, no box is shown, the map's record written and read back gives the
+// same record, the map's file and its text written and read back give the same record and the
+// same text. Read as a text, contenido fares as the file did.
 template <class Mapa, class Rangos>
-void Probar(const std::string& fichero, Mapa mapa, const char* nombre, Rangos rangos)
+void Probar(const EntornoDesk& entorno, const std::string& fichero, const std::string& contenido, Mapa mapa,
+            const char* nombre, Rangos rangos)
 {
     const std::vector<std::uint8_t> antes = Registro(mapa);
-    if (!mapa.LeerFichero(fichero)) {
+    Mapa previo = mapa;
+    const int cajas = entorno.Cajas();
+    const bool tomado = mapa.LeerFichero(fichero);
+    const int mostradas = entorno.Cajas() - cajas;
+    if (!tomado) {
         Comprobar(Registro(mapa) == antes, nombre, "a refused file changed the map");
+        Comprobar(mostradas == 1, nombre, "a refused file does not show exactly one box");
+        ProbarTexto(contenido, std::move(previo), tomado, antes, nombre);
         return;
     }
+    Comprobar(mostradas == 0, nombre, "a taken file shows a box");
     rangos(mapa);
     const std::vector<std::uint8_t> registro = Registro(mapa);
+    ProbarTexto(contenido, std::move(previo), tomado, registro, nombre);
     MemoryStream s(registro);
     Mapa deRegistro;
     try {
@@ -77,10 +102,20 @@
     const std::string texto = mapa.TextoFichero();
     const std::string escrito = fichero + ".escrito";
     Comprobar(mapa.EscribirFichero(escrito), nombre, "its own file cannot be written");
+    MemoryStream enDisco;
+    enDisco.LoadFromFile(escrito);
+    Comprobar(std::string(enDisco.Bytes().begin(), enDisco.Bytes().end()) == texto, nombre,
+              "its own file does not hold its text");
     Mapa deFichero;
     Comprobar(deFichero.LeerFichero(escrito), nombre, "its own file is refused");
     Comprobar(Registro(deFichero) == registro, nombre, "file written and read back differs");
     Comprobar(deFichero.TextoFichero() == texto, nombre, "write, read, write differ");
+    Mapa deTexto;
+    Comprobar(deTexto.LeerTexto(texto), nombre, "its own text is refused");
+    Comprobar(Registro(deTexto) == registro, nombre, "text written and read back differs");
+    Comprobar(deTexto.TextoFichero() == texto, nombre, "text written, read and written again differs");
+    // Everything asked of the maps succeeded, so there was nothing to tell the user.
+    Comprobar(entorno.Cajas() == cajas, nombre, "its own file or text shows a box");
 }
 
 } // namespace
@@ -91,6 +126,7 @@
     static QTemporaryDir carpeta;
     const std::string fichero = PathFromQ(carpeta.filePath(QStringLiteral("mapa.map")));
     SaveFile(fichero, datos, tamano, Durability::WorkingFile);
+    const std::string contenido(datos, datos + tamano);
 
     // The elements the maps belong to, which name the rows of their maps and their ranges.
     auto* elemento = dynamic_cast<TCompresor*>(CrearObjetoPorTipo(entorno.Desk(), TCompresor::kTipo, 100, 100));
@@ -105,7 +141,7 @@
     TMapaCompresor compresor;
     compresor.IniciarMapa(1.0f, 25.0f, 1000.0f, 3000.0f, 1000.0f, 0.0f, 0.3f, 0.1f);
     compresor.Curvas.front()->PuntosRendimiento = {{0.1f, 0.7f}};
-    Probar(fichero, std::move(compresor), "compressor", [&](const TMapaCompresor& m) {
+    Probar(entorno, fichero, contenido, std::move(compresor), "compressor", [&](const TMapaCompresor& m) {
         elemento->TipoMapa = 0;
         *elemento->Mapa = m;
         ComprobarRangos(elemento->FilasLimitadas(), filasCompresor, "compressor");
@@ -114,7 +150,7 @@
     TMapaCompresorTabla tabla;
     tabla.AsignarCondicionesReferencia(1.0f, 25.0f);
     tabla.AnadirFila(1000.0f, 0.1f, 1.5f, 0.7f);
-    Probar(fichero, std::move(tabla), "compressor table", [&](const TMapaCompresorTabla& m) {
+    Probar(entorno, fichero, contenido, std::move(tabla), "compressor table", [&](const TMapaCompresorTabla& m) {
         elemento->TipoMapa = 1;
         *elemento->Mapa = TMapaCompresor();
         *elemento->MapaTabla = m;
@@ -125,7 +161,7 @@
     mapaTurbina.CrearCurvas(1);
     mapaTurbina.Curvas.front()->PosicionRack = 3;
     mapaTurbina.Curvas.front()->Puntos = {{100.0f, 1.5f, 0.2f, 0.6f}};
-    Probar(fichero, std::move(mapaTurbina), "turbine", [&](const TMapaTurbina& m) {
+    Probar(entorno, fichero, contenido, std::move(mapaTurbina), "turbine", [&](const TMapaTurbina& m) {
         turbina->Tipo = 2;
         *turbina->Mapa = m;
         ComprobarRangos(turbina->FilasLimitadas(), {3133, 3134, 3135, 3136, 3137, 3138}, "turbine");
